When the panel pictures test fails, its output rarely says why. A label lookup gives the same empty string whether the panel is not loaded, the path is wrong or the object carries no text. The waits for the settings, pause, tips and victory panels report only a frame count. A missing vibration switch component, or a level that never starts its countdown, ends in a null dereference. Make these failures name the panel, the path and what is actually missing, so that a broken panel can be found from the log alone. Passing runs must behave as they do now.

The `Text` helper looks up a panel, then a path below it, then an `engine::Text` component, and folds all three possible misses into one result, the empty string. The caller compares that string with the expected label, so a missing panel, a renamed child and an object without the component give the same mismatch. The comparison does fail, which is correct, but the reader has to open the panel's data or attach a debugger to learn which step went wrong.

Take `Text("VictoryPanel", "Next/Text")` in English when the victory panel is not loaded. At present `p` is null, `t` is null, the helper returns `""`, and the check prints an empty string against `Next`. An existing label that has really been left blank prints the same thing. These two faults have different causes, and the log should separate them.

The second weakness is in the waits. Each one passes a lambda such as `Shown("PausePanel")` to `RunUntil`, and I know that `RunUntil` reports a condition that was not reached within a number of frames, from its own line in the shared fixture. The settings, pause and tips waits all use a limit of 10, so their messages are identical. `Shown` also needs the panel to be both loaded and active, and the message does not say which half was false.

The third weakness is that some faults stop the process instead of failing a check. The vibration switch is found through a chain that dereferences the panel without a test. The `ASSERT_NE` that follows covers only the transform, and then `GetComponent<engine::Toggle>()` and `Find("Off")` are dereferenced directly. Later, the loop over `level()->players` runs even if the countdown wait has just failed because there is no level. A null dereference there would lose the useful failure and any tests left to run in the process.

I want one lookup that both labels and the switch go through, so that the three misses are told apart in a single place. A template on the component type, `Widget`, does this: it adds a non-fatal failure for the first step that is missing and returns null. `Text` then becomes a thin wrapper that still returns the label's text, or an empty string when there is no label. The component's name is passed in as a word, because a type name taken from `typeid` differs between compilers and reads badly in a log.

The failure has to be non-fatal, since `ASSERT_*` macros can only be used in functions that return void. That also suits the label checks: the comparison still runs and still fails on its own line, so the log holds both the cause and the place that asked. For the switch, the existing `ASSERT_NE` stays and stops the test once the lookup has explained itself.

A path that is not found deserves a little more than its own text. `WhereItEnds` drops segments from the end until the remaining part exists, falling back to the root, and lists the children at that point. Suppose `VibrationRow` exists but holds `Title` and `Toggle` instead of `Label`. Today the check shows `""` against `Vibration`. With the new lookup the log also says `SettingPanel has no VibrationRow/Label: VibrationRow has: Title Toggle`, which points straight at the rename.

That walk must always end. Every pass either cuts the path at its last slash or empties it, and an empty path selects the root, so the loop stops after at most as many passes as the path has segments. If the deepest existing part has no children, the message says so instead of ending in a bare colon. `Find` also reaches inactive objects, so a hidden child such as `Off` is not reported as missing merely because it is hidden.

For the waits, I prefer a small `WaitForPanel` in this fixture to a change in `RunUntil`, because the shared helper takes an arbitrary condition and cannot know that a panel is meant. The new helper calls `RunUntil` with the same `Shown` condition and the same limit, so the frames that run are unchanged. Only when `RunUntil` returns false does it add that the panel is not loaded, or that it is loaded but not active. The limits of 10 and `45 * 3` stay as they are at each call.

The countdown is not a panel, so it gets its own message. I make that wait an `ASSERT_TRUE`, because everything after it depends on a running level, and continuing would only produce follow-on failures or a crash. The message separates no level, a level with `isDie` set and a level without it. The `isDie` case matters because a level with that flag starts no countdown when its water ends. One more check, after the 2.2 seconds of countdown, protects the loop that marks the players as finished.

In the switch section I keep the order of events. The `Off` child is looked up after `SetIsOn(false)`, as it is today, so nothing depends on that child existing earlier. The muted check still comes directly after the switch goes off. What changes is that a missing `Off` child fails with a sentence, and that the toggle is fetched once and reused for both calls.

No expectation is loosened. The labels compared here are expected to be non-empty, so on a run that passes today each lookup already finds its panel, path and component, and the new failures stay silent. The dereferences that work today likewise imply that the new null checks hold. The existing cases are therefore enough to pin the passing behaviour. To check the messages themselves, I would temporarily misspell a path and a panel name and read the output, because a permanent test of failure text would add more machinery than this helper deserves.

@@ -20,11 +20,46 @@
 
 class PanelPicturesTest : public GameSession, public ::testing::WithParamInterface<std::string> {
  protected:
+  /// Where a path below root breaks off: the deepest part of it that exists, with the
+  /// names of the children there.
+  static std::string WhereItEnds(const engine::Transform& root, std::string path) {
+    const engine::Transform* at = nullptr;
+    while (!at) {
+      const size_t slash = path.rfind('/');
+      path = slash == std::string::npos ? "" : path.substr(0, slash);
+      at = path.empty() ? &root : root.Find(path);
+    }
+    std::string names;
+    for (const engine::Transform* child : at->children()) names += " " + child->gameObject().name();
+    return (path.empty() ? "the root" : path) + " has" + (names.empty() ? " no children" : ":" + names);
+  }
+  /// The component at a path below a panel's root; null, with a failure naming what is
+  /// missing (the panel, the path or the component), when there is none.
+  template <typename T>
+  T* Widget(const std::string& panel, const std::string& path, const char* kind) {
+    UIBase* p = Panel<UIBase>(panel);
+    if (!p) {
+      ADD_FAILURE() << panel << " is not loaded (looking for " << path << ")";
+      return nullptr;
+    }
+    engine::Transform* t = p->transform().Find(path);
+    if (!t) {
+      ADD_FAILURE() << panel << " has no " << path << ": " << WhereItEnds(p->transform(), path);
+      return nullptr;
+    }
+    T* widget = t->gameObject().GetComponent<T>();
+    if (!widget) ADD_FAILURE() << path << " in " << panel << " has no " << kind << " component";
+    return widget;
+  }
+  /// The label's text; "" (and the failure from Widget) when there is no such label.
   std::string Text(const std::string& panel, const std::string& path) {
-    UIBase* p = Panel<UIBase>(panel);
-    engine::Transform* t = p ? p->transform().Find(path) : nullptr;
-    auto* text = t ? t->gameObject().GetComponent<engine::Text>() : nullptr;
+    auto* text = Widget<engine::Text>(panel, path, "Text");
     return text ? text->text() : "";
+  }
+  /// Frames until the panel is shown; a failure names the panel and its state.
+  void WaitForPanel(const std::string& name, int maxFrames) {
+    if (RunUntil([this, &name] { return Shown(name); }, maxFrames)) return;
+    ADD_FAILURE() << name << (Panel<UIBase>(name) ? " is loaded but not active" : " is not loaded");
   }
   /// How many pixels differ between two pictures of the same size.
   static int Diff(const engine::Image& a, const engine::Image& b) {
@@ -50,17 +85,19 @@
   EXPECT_EQ(Text("StartPanel", "Bottom/StartBtn/Text"), cn ? "开始" : "Play");
 
   Press("StartPanel", "Left/Setting_cn");
-  RunUntil([this] { return Shown("SettingPanel"); }, 10);
+  WaitForPanel("SettingPanel", 10);
   Run(20);
   SavePicture("settings_" + lang);
   EXPECT_EQ(Text("SettingPanel", "VibrationRow/Label"), cn ? "振动" : "Vibration");
   // The switches act on the audio manager; the off look shows while off.
-  auto* vibration = Panel<UIBase>("SettingPanel")->transform().Find("VibrationRow/Toggle");
+  auto* vibration = Widget<engine::Toggle>("SettingPanel", "VibrationRow/Toggle", "Toggle");
   ASSERT_NE(vibration, nullptr);
-  vibration->gameObject().GetComponent<engine::Toggle>()->SetIsOn(false);
+  vibration->SetIsOn(false);
   EXPECT_TRUE(AudioManager::Instance()->IsVibrationMuted());
-  EXPECT_TRUE(vibration->Find("Off")->gameObject().activeSelf());
-  vibration->gameObject().GetComponent<engine::Toggle>()->SetIsOn(true);
+  engine::Transform* off = vibration->transform().Find("Off");
+  ASSERT_NE(off, nullptr) << "the vibration switch has no Off child";
+  EXPECT_TRUE(off->gameObject().activeSelf()) << "the off look is hidden while vibration is off";
+  vibration->SetIsOn(true);
   EXPECT_FALSE(AudioManager::Instance()->IsVibrationMuted());
   // The language button switches the shown panels at once and stores the choice.
   Press("SettingPanel", "LanguageRow/Button");
@@ -81,7 +118,7 @@
             cn ? "当前<color=#FF0101>97%</color>玩家已通关" : "<color=#FF0101>97%</color> of players passed");
 
   Press("LevelPanel", "Return");
-  RunUntil([this] { return Shown("PausePanel"); }, 10);
+  WaitForPanel("PausePanel", 10);
   const engine::Image pauseShot = Picture();
   SavePicture("pause_" + lang);
   EXPECT_GT(Diff(levelShot, pauseShot), screenWidth * screenHeight / 4) << "the pause panel covers the level";
@@ -90,19 +127,24 @@
   Run(2);
 
   Press("LevelPanel", "TipsRoot/HintBtn");
-  RunUntil([this] { return Shown("TipsPanel"); }, 10);
+  WaitForPanel("TipsPanel", 10);
   Run(5);
   SavePicture("tips_" + lang);
   Press("TipsPanel", "Sure");
   Run(2);
 
   DrawBarrier();
-  RunUntil([this] { return level() && level()->countdownRunning(); }, 45 * 10);
+  ASSERT_TRUE(RunUntil([this] { return level() && level()->countdownRunning(); }, 45 * 10))
+      << "no countdown: "
+      << (!level()           ? "there is no level"
+          : level()->isDie ? "the level is built and isDie is set"
+                           : "the level is built and isDie is not set");
   RunSeconds(2.2f);
   SavePicture("countdown_" + lang);
+  ASSERT_NE(level(), nullptr) << "the level went away during its countdown";
   for (auto& p : level()->players) p->isBathFinished = true;
   level()->FinishEarly();
-  RunUntil([this] { return Shown("VictoryPanel"); }, 45 * 3);
+  WaitForPanel("VictoryPanel", 45 * 3);
   RunSeconds(2.5f);
   SavePicture("victory_" + lang);
   EXPECT_EQ(Text("VictoryPanel", "Next/Text"), cn ? "下一关" : "Next");
